The tests for the UTF-8 text helpers leave several behaviours that `Utf8.h` documents without a check. Examples are the count of an invalid byte, the code points at the limits of each encoded length, the direct Windows-1252 conversion, `LowerCase`, `TrimmedView`, and a quoted value exactly at its bound. A regression in any of these could go unnoticed, although messages and decoded files rely on them. Please extend the tests to cover these, along with further malformed sequences, escaping limits, trimming, replacing, prefix and suffix matching, and integer conversion. Existing checks and the library itself must stay as they are.

The header makes precise promises about these helpers, and the present tests check many of them with ordinary values. What is thin is the edges of those promises. Most mistakes in UTF-8 code happen at a length limit, at the end of a string or with a byte above 0x7F, so those are the places where I want checks. The library does what its header says as far as I can tell, so this work belongs entirely in the tests, and nothing about the helpers changes.

The first gap is in counting. The present lines check `Utf8Length` with "Conceição", which gives 9, and with an empty string, which gives 0. The header also says that an invalid byte counts as one. I add "S\xFFo", which must give 3, and "Jos\xE9", which must give 4. The second string ends in a byte that would start a three-byte sequence, so it also shows that the count neither drops an unfinished sequence nor reads past the end.

Encoding and decoding are checked next to the counting tests by a round trip of "nº €". A round trip alone is a weak check, because an encoder and a decoder that share the same mistake still agree with each other. I prefer a table that pairs a code point with its exact bytes and tests each direction on its own. The expected bytes follow from the definition of UTF-8, not from what the helpers return.

The rows of that table are the first and last code points of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I also include 0xD7FF and 0xE000, which lie directly on either side of the surrogate range. A surrogate check that is one too wide would reject one of these two. For 0x800, for example, the encoder must give "\xE0\xA0\x80", and the decoder must turn those three bytes back into a single code point. The zero row is built with `std::string(1, '\0')`, because a plain literal would end at the zero byte and give an empty string.

For the decoder I compare vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. Printing a `char32_t` depends on the language version and on the version of GoogleTest, and I do not want the build to depend on that. The cost is a poorer failure message, so each check streams the code point as a number. The same loop also asserts that the bytes are valid and have a length of one code point.

For `EscapeControlCharacters`, the neighbouring rows include ESC, CR, LF, DEL and a tab, which are values from inside the control ranges or special cases. I add one row that holds the limits: 0x1F is escaped while the space after it stays, "~" stays while 0x7F is escaped, and the first and last C1 characters become `\u0080` and `\u009F`. A comparison that is off by one at either end of a range would change this row's result.

`QuoteValue` has the clearest off-by-one gap. The present lines quote an identifier whole and cut a value of 1 MiB, and both lengths are far from `kMaxQuotedCodePoints`, which is 100. If the helper cut a value of exactly 100 code points, both checks would still pass. The new lines take 100 letters "A" and expect them back unchanged, then take 101 and expect the first 100 followed by "...". I build both values from the constant, so the checks still hold if the bound is changed later.

`Cp1252ToUtf8` deserves a test of its own, because `DecodeText` uses Windows-1252 only as a fallback and therefore cannot show what the direct conversion does with valid UTF-8. The bytes "S\xC3\xA3o" are "São" to `DecodeText`, but a strict Windows-1252 reading gives "SÃ£o", and the new check expects exactly that. Someone who merges the two functions carelessly would see this check fail.

The same test walks through the byte values and skips 0x80 to 0x9F. Outside that block, a Windows-1252 byte stands for the code point with the same number, so the expected text is simply `Utf8Encode` of the byte value. I leave the skipped block out of the loop because it has its own mapping and contains a few unassigned bytes, for which the header states no result. The euro sign at 0x80 is still checked by a literal.

The validation table already has overlong, surrogate and lone continuation cases, but its overlong row uses a two-byte form. I add overlong sequences of three and four bytes, a sequence just above 0x10FFFF, and longer sequences that are cut short. "\xF4\x90\x80\x80" is a good example: every byte looks plausible, yet the sequence encodes 0x110000 and must be rejected. Since the rows start with `before`, they gain the same shifting against the runs of ASCII as the existing rows, which is why I put them here and not in a separate test.

For trimming, the important question is whether a byte above 0x7F is ever taken for something below the space. With a signed `char` and a plain comparison, the last byte of "ã" would be negative and would be cut off. The input " ção ã " must therefore give "ção ã". I also check that leading and trailing control characters go while one inside the text stays. For `TrimmedView` I compare the data pointer as well as the text, because the header promises a part of the argument without a copy.

The other string helpers get the cases that the neighbouring lines leave open. `LowerCase` mirrors the existing `UpperCase` check, so "ÇÃO ABC" becomes "ÇÃo abc" and only ASCII letters change. `StringReplaceAll` must not search text that it has just inserted: replacing "x" with "xx" in "aXx" gives "aXxx", which also shows that the capital letter does not match. Replacing "aa" in "aaa" gives "ba", which fixes the direction from left to right. A prefix or suffix longer than the text must simply fail to match.

For integers, the present lines use small values and two bad suffixes. I add -4294967296, which does not fit in 32 bits although the return type is `long long`, and check that `StrToIntDef` returns a valid number instead of the fallback. An empty string and a lone minus sign must give the fallback. I deliberately add nothing for values beyond the range of `long long` or for surrounding spaces, because the header does not say what happens there, and a test should not invent a rule.

The new checks use `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on `Utf8.h` to bring them in. All existing expectations stay. I keep to the file's habits: tables with a short comment for the less obvious rows, test names that state the behaviour, and string literals written so that a hexadecimal escape never absorbs the character after it.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 namespace qvt {
 
 TEST(Utf8, CountsCodePointsWhereTheModelCountsCharacters)
 {
     EXPECT_EQ(Utf8Length("Conceição"), 9u);
     EXPECT_EQ(Utf8Length(""), 0u);
+    // An invalid byte counts as one, inside the text and at its end.
+    EXPECT_EQ(Utf8Length("S\xFFo"), 3u);
+    EXPECT_EQ(Utf8Length("Jos\xE9"), 4u);
     EXPECT_EQ(Utf8Copy("Conceição", 7, 3), "ção");
     EXPECT_EQ(Utf8Copy("abc", 0, 2), "ab");
     EXPECT_EQ(Utf8Copy("abc", 3, 10), "c");
@@ -23,6 +29,34 @@
     EXPECT_EQ(Utf8Abbreviate("ab", 0), "...");
 }
 
+// The first and last code point of each encoded length, and the two on either
+// side of the surrogates: each direction is held to the bytes themselves.
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength)
+{
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned long>(c.cp);
+        EXPECT_EQ(Utf8Encode(c.cp), c.bytes) << number;
+        EXPECT_TRUE(Utf8Decode(c.bytes) == std::vector<char32_t>(1, c.cp)) << number;
+        EXPECT_TRUE(IsValidUtf8(c.bytes)) << number;
+        EXPECT_EQ(Utf8Length(c.bytes), 1u) << number;
+    }
+}
+
 // Text from outside shown in a message: what a terminal or a log reader
 // would act on (ESC starts a terminal command, CR overwrites the line) is
 // shown as text, the rest stays as it is.
@@ -32,6 +66,8 @@
         {"<a>\x01\x07\x1B[31m</a>", "<a>\\x01\\x07\\x1B[31m</a>"},
         {"linha\r\nseguinte\x7F", "linha\\x0D\\x0Aseguinte\\x7F"},
         {"tab\tfica", "tab\tfica"},
+        // The limits of the control ranges, beside the space and the tilde.
+        {"\x1F ~\x7F \xC2\x80\xC2\x9F", "\\x1F ~\\x7F \\u0080\\u009F"},
         {std::string("nulo\0fim", 8), "nulo\\x00fim"},
         {"S\xC3\xA3o Jos\xE9", "São Jos\\xE9"},      // a byte that is not UTF-8
         {"c1 \xC2\x9B fim \xC2\xA0.", "c1 \\u009B fim \xC2\xA0."}, // CSI escaped, no-break space kept
@@ -56,6 +92,10 @@
     EXPECT_EQ(QuoteValue(id), id);
     const std::string huge(1u << 20, 'A');
     EXPECT_EQ(QuoteValue(huge), std::string(kMaxQuotedCodePoints, 'A') + "...");
+    // The bound itself: the longest value shown whole, the shortest one cut.
+    const std::string atBound(kMaxQuotedCodePoints, 'A');
+    EXPECT_EQ(QuoteValue(atBound), atBound);
+    EXPECT_EQ(QuoteValue(atBound + "A"), atBound + "...");
     // Code points are counted before the escaping: the bound holds the text, not its display.
     std::string cedillas;
     for (size_t i = 0; i < 200; ++i)
@@ -79,6 +119,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.text) << c.bytes;
+}
+
+// Outside 0x80..0x9F a Windows-1252 byte is the code point of the same number.
+TEST(Utf8, ReadsWindows1252WithoutLookingForUtf8)
+{
+    EXPECT_EQ(Cp1252ToUtf8(""), "");
+    EXPECT_EQ(Cp1252ToUtf8("S\xE3o \x80"), "São €");
+    // Valid UTF-8 is not recognised here, unlike in DecodeText.
+    EXPECT_EQ(Cp1252ToUtf8("S\xC3\xA3o"), "SÃ£o");
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Encode(static_cast<char32_t>(b))) << b;
+    }
 }
 
 // ASCII is skipped eight bytes at a time: a sequence must be judged wherever
@@ -102,6 +157,11 @@
             {before + "\xED\xA0\x80", false},              // surrogate
             {before + "\xC0\xAF" + ascii, false},          // overlong
             {before + "\x80" + ascii + "\xC3\xA7", false}, // lone continuation byte
+            {before + "\xE2\x82", false},                  // two bytes of three at the end
+            {before + "\xF0\x9F\x98" + ascii, false},      // three bytes of four before ASCII
+            {before + "\xE0\x80\xAF", false},              // overlong in three bytes
+            {before + "\xF0\x80\x80\xAF", false},          // overlong in four bytes
+            {before + "\xF4\x90\x80\x80", false},          // above U+10FFFF
         };
         for (const auto& c : cases)
             EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << cut << ": " << c.bytes;
@@ -119,6 +179,26 @@
     EXPECT_EQ(StringReplaceAll("&amp;amp;", "&amp;", "&"), "&amp;");
     EXPECT_TRUE(StartsText("HTTPS://", "https://x"));
     EXPECT_TRUE(EndsText(".XML", "a.xml"));
+    EXPECT_EQ(LowerCase("ÇÃO ABC"), "ÇÃo abc"); // ASCII only
+    EXPECT_FALSE(SameText("abc", "abcd"));
+    // Case-sensitive, left to right, and what was put in is not searched again.
+    EXPECT_EQ(StringReplaceAll("aXx", "x", "xx"), "aXxx");
+    EXPECT_EQ(StringReplaceAll("aaa", "aa", "b"), "ba");
+    // A prefix or suffix longer than the text.
+    EXPECT_FALSE(StartsText("https://x", "HTTPS://"));
+    EXPECT_FALSE(EndsText("a.xml", ".XML"));
+}
+
+TEST(Utf8, TrimsControlCharactersButNoLetters)
+{
+    EXPECT_EQ(Trim("\x01\x1F a\x01z \x1F"), "a\x01z");
+    EXPECT_EQ(Trim(" ção ã "), "ção ã"); // bytes above 0x7F are not below the space
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    const std::string padded = "  a b\t";
+    const std::string_view kept = TrimmedView(padded);
+    EXPECT_EQ(kept, "a b");
+    EXPECT_EQ(kept.data(), padded.data() + 2); // a part of the argument, not a copy
+    EXPECT_TRUE(TrimmedView(" \r\n").empty());
 }
 
 TEST(Utf8, ConvertsIntegersStrictly)
@@ -126,6 +206,10 @@
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt("-3"), -3);
     EXPECT_EQ(StrToIntDef("4x", 9), 9);
+    EXPECT_EQ(StrToInt("-4294967296"), -4294967296LL); // wider than 32 bits
+    EXPECT_EQ(StrToIntDef("-3", 9), -3);
+    EXPECT_EQ(StrToIntDef("", 9), 9);
+    EXPECT_EQ(StrToIntDef("-", 9), 9);
     try {
         StrToInt("12a");
         FAIL();
